Ctrl+C in a report list copies only the text of the current cell, although the list draws its focus around the whole row and users select rows. Getting a row, or several, into a spreadsheet or a mail means copying it cell by cell. Make the copy key put every selected row on the clipboard in ascending order, with tabs between cells and line breaks between rows. If no row is selected, copy the current row; if there is none either, leave the clipboard alone. A tab or line break within a cell should become a blank so columns stay aligned.

ReportView presents itself as a row-oriented list. The comment at the top of the file says that it shows a focus frame around the whole current row, and the constructor installs RowFocusDelegate for that purpose. Nothing in the constructor deals with the copy key, however, so Ctrl+C falls through to what QTableView inherits from QAbstractItemView. That base class takes the display text of the current index and puts it on the clipboard. The user sees a framed row, perhaps with several rows highlighted, and receives one cell.

The view already has the pieces that a row copy needs. SelectedRows() answers the rows that the user has selected, in ascending order, and Table() gives access to the model, whose display text is what the list draws. What is missing is something that catches the key before the base class does and turns those rows into text.

The obvious place would be a keyPressEvent override in ReportView, but that has to be declared in the class, and the header should stay as it is for a change this small. An event filter gives the same control from inside this file. A filter installed on the view sees the key press before the view's own handler does, so it can replace the single-cell copy without affecting any other key. It can live in the anonymous namespace as a plain QObject subclass. It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider a QShortcut for QKeySequence::Copy in the constructor. It would compete with any menu action that uses the same key, and Qt reports such a clash as ambiguous instead of running either one. The filter handles only key presses that actually reach the view, so a menu shortcut that takes Ctrl+C today keeps doing so. Testing with QKeyEvent::matches(QKeySequence::Copy) instead of comparing key codes also respects the platform's own copy bindings.

For the text format I use a tab between cells and a line break between rows, because spreadsheets split pasted plain text that way. There is no line break after the last row, so pasting a single row into a one-line edit field gives just that row. A cell that itself contains a tab or a line break would push the following cells into the wrong column or start a false row. I therefore turn those characters into blanks in the copied text. The table's own text is not touched, because the replacement happens on a local QString.

Take a list with three columns and a selected row whose cells are "COM3", "Open" and "115200", where the user has clicked "Open". At present Ctrl+C leaves "Open" on the clipboard. With the filter it leaves "COM3\tOpen\t115200". If a second selected row further down holds "COM7", an empty cell and "9600", the clipboard holds "COM3\tOpen\t115200\nCOM7\t\t9600". The empty cell keeps its place between two tabs, so "9600" still lands in the third column.

The selection can be empty while a current index exists, for example after the user has cleared the selection with the keyboard. In that case the filter copies the current row, which is the one that the focus frame surrounds. When there is neither a selection nor a current index, it does not write to the clipboard, so whatever the user copied earlier survives. The filter still consumes the key in that case, since the base class has no cell to copy either.

Tables whose rows the program keeps need no separate branch. ReportTable answers display text for them through cellText, and RowsAsText asks for it with the same data call. That callback is meant to run on the UI thread, and a key press is handled there. Copying a very large selection asks for every cell of every selected row, which is a cost the user has requested explicitly, and the text has to be built in any case.

Ownership is simple. The filter takes the view as its QObject parent, as the delegate does, so Qt frees it together with the view, and its reference to the view stays usable for as long as key presses can arrive. The file additionally needs the headers for QClipboard, QGuiApplication and QKeyEvent. The comment at the top should mention the copy behaviour, since it describes what the view does beyond a plain QTableView.

A test should send Ctrl+C to a ReportView and read the clipboard. It should pin down a single selected row with the current cell in a middle column, two rows that are not adjacent and are selected in reverse order, and a row with an empty cell in the middle. It should also cover a cell that contains a tab, a current row without any selection, and an empty list that leaves earlier clipboard text in place. One case with counted rows and a cellText callback would confirm that both kinds of table copy alike.

@@ -5,13 +5,18 @@
  * the whole current row. The view's SetRowsFrom and SetVirtualRows note in appendedFrom_ whether
  * rows were only added at the end, then let the table emit the smallest remove, change and insert
  * signals. doItemsLayout consumes that note to avoid a full relayout for rows added below the
- * shown ones. The model rows' selected flags are mirrored into the selection model.
+ * shown ones. The model rows' selected flags are mirrored into the selection model. The copy key
+ * puts the selected rows, or the current row when none is selected, on the clipboard as
+ * tab-separated text.
  */
 #include "framework/host/qt/ReportView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -46,6 +51,47 @@
 
 // Sizes become int for Qt's row and column counts.
 int Count(const auto& items) { return static_cast<int>(items.size()); }
+
+// The cells of `rows` as clipboard text: a tab between cells, a line break between rows.
+QString RowsAsText(const ReportTable& table, const std::vector<int>& rows) {
+    QString text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            QString cell = table.data(table.index(rows[i], column), Qt::DisplayRole).toString();
+            // A separator inside a cell would shift the cells after it, so it becomes a blank.
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// A list copies whole rows; the table view on its own copies only the current cell.
+class RowCopyFilter : public QObject {
+public:
+    // The filter is parented to the view, so Qt frees it with the view.
+    explicit RowCopyFilter(ReportView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        std::vector<int> rows = view_.SelectedRows();
+        // Without a selection the row inside the focus frame is copied.
+        const QModelIndex current = view_.currentIndex();
+        if (rows.empty() && current.isValid()) rows.push_back(current.row());
+        // With no row to copy the clipboard keeps what it holds.
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(view_.Table(), rows));
+        return true;
+    }
+
+private:
+    ReportView& view_;
+};
 
 }  // namespace
 
@@ -194,6 +240,8 @@
 ReportView::ReportView(QWidget* parent) : QTableView(parent), table_(new ReportTable(this)) {
     setModel(table_);
     setItemDelegate(new RowFocusDelegate(this));
+    // The filter sees the copy key before the table view's own handler does.
+    installEventFilter(new RowCopyFilter(*this));
     setShowGrid(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
